The two tests that tell the text callback from the value callback spell out nearly the same checks on the recorded call, and the first leaves out the recorded value. State these checks once and apply them fully in both tests, so that they cannot drift apart.

Both tests ask the same question after MsgOut: did exactly one callback run, which one was it, and what did it receive? Each answers it with its own sequence of an ASSERT_EQ on g_heard.size() and several EXPECT_EQ lines on g_heard[0]. The copies already differ. The test with ValueCallback compares value with 0xCAFEul, while the test that sets both callbacks compares only callback and text. An entry with callback 1, the text "bound to server:4050" and a value of 77 would pass there unnoticed.

I put the checks into a static function of the fixture, ExpectHeardOnce, which takes the expected callback number, value and text. The fixture already clears g_heard in SetUp, so the check on the list's contents belongs beside it. Giving Heard an equality operator and comparing whole entries would also be short, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines keep that information.

The size check has to stay an ASSERT_EQ, because the lines after it index g_heard[0], which must not happen on an empty list. Inside a function a fatal failure leaves only that function, so the GetMsgOutFunction check that follows in each test now still runs. This is harmless, since that check does not touch g_heard, and the test is still marked as failed. Failures will be reported at a line in ExpectHeardOnce, but each of the two tests calls it once, so the test name is enough to find the call.

For the first test I expect callback 1, value 0 and "bound to server:4050". The zero is probably what TextCallback records, since it receives no user value, and I have to confirm that there. With it, the entry holding 77 fails on value. For the second test the expectation stays callback 2, 0xCAFEul and "50% read", so it accepts and rejects the same recorded calls as today.

@@ -42,6 +42,17 @@
 class MsgOutTest : public ::testing::Test {
 protected:
     void SetUp() override { g_heard.clear(); }
+
+    // Checks that one callback ran, only once, and what it received. The text callback gets no
+    // user value, so its entries hold 0.
+    static void ExpectHeardOnce(int callback, unsigned long value, const std::string& text)
+    {
+        ASSERT_EQ(g_heard.size(), 1u);
+        EXPECT_EQ(g_heard[0].callback, callback);
+        EXPECT_EQ(g_heard[0].value, value);
+        EXPECT_EQ(g_heard[0].text, text);
+    }
+
     Reporter m_reporter;
 };
 
@@ -50,9 +61,7 @@
     m_reporter.SetMsgOutFunction(ValueCallback, 77);
     m_reporter.SetMsgOutFunction(TextCallback);
     m_reporter.MsgOut("bound to %s:%d", "server", 4050);
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].callback, 1);
-    EXPECT_EQ(g_heard[0].text, "bound to server:4050");
+    ExpectHeardOnce(1, 0, "bound to server:4050");
     EXPECT_EQ(m_reporter.GetMsgOutFunction(), &TextCallback);
 }
 
@@ -61,10 +70,7 @@
     m_reporter.SetMsgOutFunction(ValueCallback, 0xCAFEul);
     // The percent sign arrives as data and must come out unchanged.
     m_reporter.MsgOut("%s", "50% read");
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].callback, 2);
-    EXPECT_EQ(g_heard[0].value, 0xCAFEul);
-    EXPECT_EQ(g_heard[0].text, "50% read");
+    ExpectHeardOnce(2, 0xCAFEul, "50% read");
     // The getter reports the text callback alone, so it is null although a value callback is set.
     EXPECT_EQ(m_reporter.GetMsgOutFunction(), nullptr);
 }
